LinkAttachment treats two kinds of link request as something they are not. Adding a link that the document already makes itself succeeds, but also stores it in the register as if the user had set it, and no later removal can clear that record. Such a request should still succeed, yet leave the register alone, so that no storing error comes back for it either. Removing a link with an unknown attachment key, an unknown line id or an empty one is answered with the text about hand-set links. It should get the not-found text that adding already gives.

The trouble starts with the bool that linkAttachment returns, because it carries too little for LinkAttachment. When adding, true means either that a hand-set link is in place or that the document made the link itself and nothing happened. When removing, false means either that the attachment or line does not exist or that the link is not in Manual. LinkAttachment has to act on these differences and cannot see them.

The adding case has the more lasting effect. If LineIDs already contains the line, linkAttachment returns true early, and its comment explains that this keeps a link made by the document out of Manual, and so not removable. LinkAttachment then goes on to Register->SetLink whenever there is a register and a fingerprint, without asking who made the link. The register therefore records as hand-set exactly the link that the document model keeps apart.

Take an attachment "A1" whose LineIDs hold "1" and whose Manual is empty. Adding "A1" to line "1" gives true today, and SetLink stores the pair ("A1", "1"). If the user then asks to remove it, linkAttachment finds nothing in Manual and returns false, so LinkAttachment fails before it reaches SetLink. The stored row has no way out through this method. With the new lines the same add yields NotByHand, the call still succeeds, and SetLink is skipped.

Such a row does little harm while the document keeps making the link, because applyLinks runs into the same early return and leaves Manual empty. It matters if the same file is ever read without that link, which would probably need a change in how links are found. Then applyLinks would restore the link as hand-set, although nobody set it by hand. The register should hold what the user did, so I stop the row at the point where it is written.

The removing case is a wrong answer to invalid input. For a document without an attachment "A9", removing "A9" from line "1" returns false from the null check, and LinkAttachment reports "nur von Hand gesetzte Zuordnungen lassen sich lösen". That tells the user about the origin of a link when the attachment itself is missing. The same happens with an unknown line id, and with an empty line id, which is refused at the top. With the new lines all three give NotFound and the text that begins "Anhang oder Position nicht gefunden", which adding already uses.

I want one function that makes the change and names its outcome, so I introduce LinkOutcome with NotFound, NotByHand and Done, and a file-local changeLink that returns it. Three values are enough. For adding, NotByHand can only mean that the document made the link. For removing, it covers a link made by the document and a link that does not exist at all. Both of those removals get the hand-set text today, and they keep it, so splitting them would serve no one.

An alternative is to leave linkAttachment alone and let LinkAttachment look through the attachments again afterwards to see whether Manual holds the line. That would repeat the lookup, including the rule that the last matching attachment counts, and the two copies could drift apart. Changing the return type of linkAttachment itself is not open to me either, because it is declared in a header and its tests compare the result with a bool. It therefore stays as a thin wrapper: true for Done, and also for NotByHand when adding. That gives the old answer in each case.

Adding a hand-set link a second time needs some care. It changes nothing in the document, so it would be tempting to skip the register there too. But a failed store does not undo the change on the document, it only comes back in Err. A repeated add is then the natural way to try the store again. So changeLink answers Done when the line is in both LineIDs and Manual, and SetLink runs as it does today. The register accepts adding the same link twice without an error.

I leave the revision alone. The declaration of Core::LinkAttachment promises rev + 1, and a caller may use that number to notice that its request went through. An add that meets a link of the document therefore still goes through the copy and the swap, even though the copy equals the original. Returning early would save a copy, but it would change a result that has nothing to do with this problem.

One difference is visible to a caller beyond the error text. If the register cannot store links, adding a link that the document made currently comes back with Err set. Since no store is attempted any more, Err stays empty for that request. I think that is right, because nothing the user asked for has failed. Rows that the register already holds for such links are not cleaned up. The comment in applyLinks should say what happens to them: the link stays the document's.

The outcome has to outlive the retry loop, because the register step comes after it. I declare it beside snap and assign it on each pass, so that it always describes the copy that is finally swapped in. If another change comes first and removes or adds the same link, the next pass judges the new snapshot afresh.

Tests should pin down both requests at the Core level with a register present. Adding a link that the document made should succeed, and Register->Links should stay empty for that fingerprint. Adding a new link twice should leave exactly one stored row, and removing it should leave none. Removing with an unknown key, an unknown line id and an empty line id should give the not-found text, while removing a link made by the document should still give the hand-set text. The existing checks on linkAttachment should hold unchanged, since the wrapper maps each outcome back to the old bool.

@@ -4,7 +4,8 @@
  * file and link work to free functions that know nothing of Core. LinkAttachment never edits the
  * shared document: it changes a copy and swaps that in under mu_ with a new revision, so snapshots
  * taken earlier keep their state. Links set by hand also go to Register under the document's fp,
- * and applyLinks puts them back on a document from there.
+ * and applyLinks puts them back on a document from there. Links the document makes itself are not
+ * stored there: reading the document gives them again.
  */
 #include "app/attachments.h"
 
@@ -46,6 +47,18 @@
 Error onlyReference() {
   return i18n::MakeError("der Anhang ist nur ein Verweis und enthält keine Daten");
 }
+
+// What a request to add or remove a link comes to. The document is changed only with Done, and
+// not even then when a link set by hand is added again.
+enum class LinkOutcome {
+  // There is no such attachment or line, or the line id is empty.
+  NotFound,
+  // The link is not one set by hand. When adding, the document made it itself; when removing, the
+  // document made it or there is no such link.
+  NotByHand,
+  // The link set by hand is there after adding, or gone after removing.
+  Done,
+};
 
 // The first 12 lower-case hexadecimal digits of the SHA-256 digest of data.
 std::string digestFolder(std::string_view data) {
@@ -104,9 +117,14 @@
   return std::find(kOpenable.begin(), kOpenable.end(), ext) != kOpenable.end();
 }
 
-bool linkAttachment(model::Document& doc, std::string_view key, std::string_view lineID, bool add) {
+namespace {
+
+// Adds or removes the link between the attachment key and the line lineID of doc, the last match
+// of each counting, and tells what came of it.
+LinkOutcome changeLink(model::Document& doc, std::string_view key, std::string_view lineID,
+                       bool add) {
   // Lines without an id have an empty ID, so an empty lineID would otherwise match one of them.
-  if (lineID.empty()) return false;
+  if (lineID.empty()) return LinkOutcome::NotFound;
   model::Attachment* att = nullptr;
   for (auto& a : doc.Attachments) {
     if (a.Key == key) att = &a;
@@ -115,21 +133,32 @@
   for (model::Line* l : doc.AllLines()) {
     if (l->ID == lineID) line = l;
   }
-  if (att == nullptr || line == nullptr) return false;
+  if (att == nullptr || line == nullptr) return LinkOutcome::NotFound;
+  const bool byHand = contains(att->Manual, lineID);
   if (add) {
     // LineIDs holds all links of the attachment, Manual the ones added here. Returning early keeps
     // a link made by the document out of Manual, and so not removable.
-    if (contains(att->LineIDs, lineID)) return true;
+    if (contains(att->LineIDs, lineID)) {
+      return byHand ? LinkOutcome::Done : LinkOutcome::NotByHand;
+    }
     att->LineIDs.emplace_back(lineID);
     att->Manual.emplace_back(lineID);
     line->AttachmentKeys.emplace_back(key);
-    return true;
-  }
-  if (!contains(att->Manual, lineID)) return false;
+    return LinkOutcome::Done;
+  }
+  if (!byHand) return LinkOutcome::NotByHand;
   eraseAll(att->Manual, lineID);
   eraseAll(att->LineIDs, lineID);
   eraseAll(line->AttachmentKeys, key);
-  return true;
+  return LinkOutcome::Done;
+}
+
+}  // namespace
+
+bool linkAttachment(model::Document& doc, std::string_view key, std::string_view lineID, bool add) {
+  const LinkOutcome outcome = changeLink(doc, key, lineID, add);
+  // When adding, a link the document made is there as asked; it just cannot be removed.
+  return outcome == LinkOutcome::Done || (add && outcome == LinkOutcome::NotByHand);
 }
 
 Result<std::shared_ptr<const model::Attachment>> Core::Attachment(const std::string& id,
@@ -171,8 +200,9 @@
   if (!Register || fp.empty() || doc.Attachments.empty()) return false;
   auto links = Register->Links(std::stop_token{}, fp);
   if (!links) return false;  // stored links are a courtesy: the document opens without them
-  // Restored links enter Manual again and stay removable. A stored link whose attachment or line
-  // is not in doc is skipped, yet the result is still true.
+  // Restored links enter Manual again and stay removable, unless the document makes the same link
+  // itself: then it stays the document's. A stored link whose attachment or line is not in doc is
+  // skipped, yet the result is still true.
   for (const register_::Link& l : *links) linkAttachment(doc, l.AttKey, l.LineID, true);
   return !links->empty();
 }
@@ -182,6 +212,7 @@
                                            bool add) {
   settings::Settings s = Settings->Get();
   entry snap;
+  LinkOutcome outcome = LinkOutcome::NotFound;
   // Repeats from a new snapshot whenever another change was swapped in while the copy was being
   // edited.
   while (true) {
@@ -189,11 +220,13 @@
     if (!e) return Fail(e.error());
     // The copy is made outside the lock: attachments may be large.
     auto changed = std::make_shared<model::Document>(*e->doc);
-    if (!linkAttachment(*changed, key, lineID, add)) {
-      if (add) {
-        return Fail(i18n::MakeError(
-            "Anhang oder Position nicht gefunden (Positionen ohne Kennung lassen sich nicht zuordnen)"));
-      }
+    outcome = changeLink(*changed, key, lineID, add);
+    if (outcome == LinkOutcome::NotFound) {
+      return Fail(i18n::MakeError(
+          "Anhang oder Position nicht gefunden (Positionen ohne Kennung lassen sich nicht zuordnen)"));
+    }
+    // Adding a link the document made is granted, as the link is there; only removing is refused.
+    if (!add && outcome == LinkOutcome::NotByHand) {
       return Fail(i18n::MakeError("nur von Hand gesetzte Zuordnungen lassen sich lösen"));
     }
     std::lock_guard lock(mu_);
@@ -209,7 +242,10 @@
   InfoWithError out{infoOf(snap, s), std::nullopt};
   // The change on the document is already in place here. A failed store does not undo it but is
   // reported in Err beside the new info.
-  if (Register && !snap.fp.empty()) {
+  // A link the document made is not stored: it could not be removed from Register again, as its
+  // removal is refused above. One set by hand is stored on every add, so adding it again makes up
+  // for a store that failed before.
+  if (outcome == LinkOutcome::Done && Register && !snap.fp.empty()) {
     if (auto r = Register->SetLink(stop, snap.fp, key, lineID, add); !r) out.Err = r.error();
   }
   return out;
